MIME headers may carry comments in parentheses, and RFC 2231 lets a parameter be split or percent-encoded. The parser honours that second form only for file names, and it keeps comments as text. A type such as "text/plain (nota)" therefore matches no known type, and a boundary sent as "boundary*0" and "boundary*1" is lost.

Read Content-Type, Content-Disposition, Content-Transfer-Encoding and MIME-Version without their comments, including a comment that follows an unquoted parameter value after a blank. Accept the RFC 2231 forms for boundary and charset too. Unquoted file names such as "Factura (1).pdf" must keep their parentheses, and an unclosed parenthesis stays text.

The header value reader today is two separate steps that agree only by accident. `Parameters` starts at the first ";" found with `v.find(';')`, and `ExtractHeaderPart_` takes the main value as everything before that same ";". Neither knows that RFC 5322 allows a comment in parentheses in a structured field. The comment therefore stays in the main value, in a parameter name or in a parameter value.

A concrete value shows the effect. For "text/plain (nota; borrador); charset=utf-8", the present code cuts at the ";" inside the comment. The main value comes out as "text/plain (nota", and a stray parameter named "borrador)" precedes the charset. The new code yields "text/plain" as the main value and a single parameter, charset, with the value "utf-8". Since the part step compares content types exactly, the old result probably sends a readable text to the attachment step.

The one-word fields have the same trouble without any parameter. `MIMEVERSION` holds at most 5 bytes, so "1.0 (hecho a mano)" is kept as "1.0 (" today and becomes "1.0" once the comment is gone. A transfer encoding of "base64 (texto)" is passed on whole in `p.transfer_encoding`. The body steps probably compare that text with "base64" and leave the body undecoded when it differs. Both `ProcessHeader_` and `ProcessPart_` read that field, so both need the same treatment.

The second gap is RFC 2231. `ExtendedParameter` understands "name*=" and the numbered continuations, but `ExtractHeaderParameters_` consults it only through the `named` lambda, which serves the name and the filename. The boundary and the charset go straight to `ExtractHeaderPart_`, which looks for the whole plain name. With boundary*0="=_parte" and boundary*1="_77", it finds no parameter called "boundary" and returns an empty string. The new code returns "=_parte_77".

I cannot simply route the boundary through the existing lambda. `ExtendedParameter` returns an encoded word when a charset is present, because a later step decodes file names. A boundary in the form "=?us-ascii?B?...?=" would never match a delimiter line. So I let the function return the charset and the joined bytes separately, and a small `EncodedWord` builds the old text from them. File names get exactly the encoded word they get now, while the boundary and the charset take the bytes.

Precedence needs a decision. For names, the extended form wins over the plain one, and I keep that. For the boundary and the charset, I ask for the plain parameter first and fall back to the extended form only when the plain one is missing or empty. A message that carries a usable plain boundary is thus cut by the same boundary as before, so the new reading only fills a value that would have been empty.

For comments, the tempting shortcut is to strip every "(...)" from the raw header before parsing. That would damage names. Senders do write filename=Factura (1).pdf without quotes, and the present code returns "Factura (1).pdf", which is what the user expects. A blanket strip would turn it into "Factura .pdf". Whether parentheses are a comment depends on where they stand, so the decision belongs in the scanner that knows the position.

That is why I replace the index arithmetic in `Parameters` with a small `ValueScanner` and one `ReadHeaderValue`, which gives both the main value and the parameters. With a single reader, the place where the main value ends is by construction the place where the parameters begin. Unquoted values of name and filename, including their numbered segments, are read with their parentheses intact. Other unquoted values drop a comment only when a blank precedes it.

The blank matters for boundaries. RFC 2046 allows parentheses among boundary characters, and although such a boundary should be quoted, a careless sender may leave the quotes out. For boundary=a(b)c the present result is "a(b)c", and it stays so. For charset=utf-8 (texto) the present result is "utf-8 (texto)" and the new one is "utf-8". Quoted strings are read as before, escapes included, and parentheses inside them are never comments.

Malformed input must not become worse. If a "(" is never closed, I treat it as ordinary text, so "text/plain (nota; charset=utf-8" still gives "text/plain (nota" and the charset "utf-8", as today. The scanner also stops looking for comments after the first unclosed one. Without that rule, a header made of thousands of "(" would start a scan to the end at each of them, and the cost would grow with the square of the length.

Comments can nest and can hold backslash escapes, so `SkipComment` counts depth and steps over an escaped character. When `ReadUntil` drops a comment, it also drops the blanks before it, and it skips the blanks after a comment that opens the value. "(a) 1.0" therefore gives "1.0" without a leading blank, and "1.0 (a (b) c)" gives "1.0".

For the transfer encoding and the MIME version, I deliberately do not reuse the main value. That would cut them at a ";", so "base64;" would suddenly read as "base64", which is a different leniency and not the one wanted here. `WithoutComments` calls `ReadUntil` with no stop characters, so only comments disappear. The content id next to it stays as read, because a sloppy id may contain literal parentheses that an HTML body refers to.

The public signatures stay the same. `ExtractHeaderPart_` is still called for each plain parameter, so its log lines and any override remain in use. The parser tests call it directly, together with `ExtractHeaderParameters_` for names and file names. Values without parentheses follow the same rules there: names are compared whole in lower case, the main value is unquoted, and trailing blanks are clipped beforehand. The CR and LF removal that both functions repeat moves into `ReadHeaderValue`.

Tests should pin the main value and the charset for the "nota; borrador" example, a nested comment, an unclosed one, and "(" inside a quoted boundary. A whole multipart message with a continued boundary should yield its parts, and boundary*=us-ascii''abc should give "abc". A base64 text part with a comment after its encoding should come out decoded. Two guards matter as much: filename=Factura (1).pdf must keep its parentheses, and a plain boundary must win over an extended one.

@@ -9,6 +9,10 @@
 // Delimiters are found as RFC 2046 says: "--" + boundary at the start of a line, followed only by
 // "--" (the close), blanks and the line end. The line end before a delimiter belongs to it, so a
 // part's bytes are exactly what was sent.
+//
+// The MIME fields are read as RFC 2045 and RFC 2231 say: comments in parentheses are no part of a
+// value, and a parameter may come in numbered pieces or percent-encoded. Unquoted file names are
+// the exception: their parentheses are kept, for senders write names like "Factura (1).pdf" so.
 #include <algorithm>
 #include <vector>
 
@@ -56,36 +60,125 @@
   std::string value;
 };
 
-// The parameters of a header value ("main; a=1; b=\"x;y\""): split at each ";" outside a quoted
-// string, names compared whole, quoted strings unquoted with their backslash escapes.
-std::vector<Parameter> Parameters(std::string_view v) {
-  std::vector<Parameter> out;
-  std::size_t i = v.find(';');
-  while (i < v.size()) {
-    ++i;  // past ";"
-    std::size_t j = i;
-    while (j < v.size() && v[j] != '=' && v[j] != ';') ++j;
-    Parameter p{LowerAscii(TrimBlanks(v.substr(i, j - i))), {}};
-    i = j;
-    if (i < v.size() && v[i] == '=') {
-      ++i;
-      while (i < v.size() && IsBlank(v[i])) ++i;
-      if (i < v.size() && v[i] == '"') {
-        for (++i; i < v.size() && v[i] != '"'; ++i) {
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          p.value += v[i];
-        }
-        while (i < v.size() && v[i] != ';') ++i;
+struct HeaderValue {
+  std::string main;  // what stands before the first ";", unquoted
+  std::vector<Parameter> parameters;
+};
+
+// Reads a structured header value from left to right. A comment is a closed "(...)" outside a
+// quoted string, with the comments nested in it and its backslash escapes. A "(" that is never
+// closed is text, and so is every one after it: the reading takes one pass whatever it is given.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  void Step() { ++at_; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // The text up to the first of the characters `stops`, or to the end, without its comments and
+  // the blanks before them.
+  std::string ReadUntil(std::string_view stops) {
+    std::string out;
+    bool quoted = false;
+    while (!AtEnd() && stops.find(text_[at_]) == std::string_view::npos) {
+      if (!quoted && SkipComment()) {
+        while (!out.empty() && IsBlank(out.back())) out.pop_back();
+        if (out.empty()) SkipBlanks();
+        continue;
+      }
+      if (At('"')) quoted = !quoted;
+      out += text_[at_++];
+    }
+    return out;
+  }
+
+  // The quoted string that starts here, without its quotes and its backslash escapes.
+  std::string ReadQuoted() {
+    std::string out;
+    for (++at_; !AtEnd() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      out += text_[at_];
+    }
+    if (!AtEnd()) ++at_;  // past the closing quote
+    return out;
+  }
+
+  // The unquoted parameter value up to the next ";". Only a "(" after a blank starts a comment
+  // here, as a boundary may hold parentheses; with `keep_comments` set none does.
+  std::string ReadUnquoted(bool keep_comments) {
+    std::string out;
+    while (!AtEnd() && text_[at_] != ';') {
+      if (!keep_comments && !out.empty() && IsBlank(out.back()) && SkipComment()) continue;
+      out += text_[at_++];
+    }
+    return std::string(TrimBlanks(out));
+  }
+
+ private:
+  // Moves past the comment that starts here; false when none does.
+  bool SkipComment() {
+    if (!comments_ || !At('(')) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        at_ = i + 1;
+        return true;
+      }
+    }
+    comments_ = false;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool comments_ = true;  // false once a "(" was found that nothing closes
+};
+
+// True for "name" and "filename" and their RFC 2231 forms ("filename*0*").
+bool IsFileNameParameter(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('*'));
+  return base == "name" || base == "filename";
+}
+
+// A header value ("main (comment); a=1; b=\"x;y\"") cut into its main value and its parameters:
+// split at each ";" outside a quoted string or a comment, its line ends taken out, quoted strings
+// unquoted with their backslash escapes.
+HeaderValue ReadHeaderValue(std::string_view text) {
+  std::string flat(text);
+  std::erase(flat, '\r');
+  std::erase(flat, '\n');
+  ValueScanner scanner(flat);
+  HeaderValue out;
+  out.main = Unquote(scanner.ReadUntil(";"));
+  while (!scanner.AtEnd()) {
+    scanner.Step();  // past ";"
+    Parameter p{LowerAscii(TrimBlanks(scanner.ReadUntil("=;"))), {}};
+    if (scanner.At('=')) {
+      scanner.Step();
+      scanner.SkipBlanks();
+      if (scanner.At('"')) {
+        p.value = scanner.ReadQuoted();
+        scanner.ReadUntil(";");  // what follows the closing quote says nothing
       } else {
-        j = v.find(';', i);
-        if (j == std::string_view::npos) j = v.size();
-        p.value = TrimBlanks(v.substr(i, j - i));
-        i = j;
+        p.value = scanner.ReadUnquoted(IsFileNameParameter(p.name));
       }
     }
-    if (!p.name.empty()) out.push_back(std::move(p));
+    if (!p.name.empty()) out.parameters.push_back(std::move(p));
   }
   return out;
+}
+
+// The value of a field of one word ("1.0 (a comment)", "base64") without its comments.
+std::string WithoutComments(std::string_view text) {
+  return ValueScanner(text).ReadUntil("");
 }
 
 const Parameter* Find(const std::vector<Parameter>& parameters, std::string_view name) {
@@ -94,10 +187,15 @@
   return nullptr;
 }
 
+// What an RFC 2231 parameter holds: its bytes, and the charset it names for them ("" when none).
+struct ExtendedValue {
+  std::string charset;
+  std::string bytes;
+};
+
 // An RFC 2231 parameter ("name*=utf-8''a%C3%B1o", or its continuations "name*0*", "name*1"...)
-// as an encoded word of its charset, which the file-name step decodes as it decodes any other;
-// "" when the parameter has no such form.
-std::string ExtendedParameter(const std::vector<Parameter>& parameters, std::string_view base) {
+// with its pieces joined and decoded; empty when the parameter has no such form.
+ExtendedValue ExtendedParameter(const std::vector<Parameter>& parameters, std::string_view base) {
   struct Segment {
     std::string_view value;
     bool encoded;
@@ -140,11 +238,17 @@
     piece.UrlDecode("%", "");
     bytes += piece.GetValuePtr();
   }
-  if (charset.empty() || bytes.empty()) return bytes;
+  return {std::move(charset), std::move(bytes)};
+}
+
+// An extended value as an encoded word of its charset, which the file-name step decodes as it
+// decodes any other; the bytes alone when no charset is named.
+std::string EncodedWord(const ExtendedValue& value) {
+  if (value.charset.empty() || value.bytes.empty()) return value.bytes;
   strings::StringValue word;
-  word.SetValue(bytes);
+  word.SetValue(value.bytes);
   word.Base64Encode(1);
-  return "=?" + charset + "?B?" + word.GetValue() + "?=";
+  return "=?" + value.charset + "?B?" + word.GetValue() + "?=";
 }
 
 // Where each delimiter line of `boundary` starts in `text` from `from` on, and whether it closes.
@@ -264,8 +368,8 @@
   SENTDATE = read("date");
   MESSAGEID = read("message-id");
   REFERENCES = read("references");
-  MIMEVERSION = read("mime-version");
-  CONTENTTRANSFERENCODING = read("content-transfer-encoding");
+  MIMEVERSION = WithoutComments(read("mime-version"));
+  CONTENTTRANSFERENCODING = WithoutComments(read("content-transfer-encoding"));
   MDCONTENTTRANSFER_ = CONTENTTRANSFERENCODING.Text();
   if (!OPTIONSUSERFILTER.Empty()) USERFILTERCONTENT = read(OPTIONSUSERFILTER.Text());
 
@@ -390,20 +494,22 @@
   for (std::string* receiver : {boundary, filename, charset, name})
     if (receiver) receiver->clear();
   if (ClipText(value).empty()) return;
-  std::vector<Parameter> parameters;
-  if (name || filename) {
-    std::string flat(value);
-    std::erase(flat, '\r');
-    std::erase(flat, '\n');
-    parameters = Parameters(flat);
-  }
+  const std::vector<Parameter> parameters = ReadHeaderValue(value).parameters;
+  // A name's extended form goes before the plain one, which is then a poorer copy of it.
   const auto named = [&](std::string_view key) {
-    std::string extended = ExtendedParameter(parameters, key);
+    std::string extended = EncodedWord(ExtendedParameter(parameters, key));
     return extended.empty() ? ExtractHeaderPart_(value, key) : extended;
   };
-  if (boundary) *boundary = ExtractHeaderPart_(value, "boundary");
+  // A boundary or a charset is compared byte by byte and never decoded as header text: the plain
+  // form is taken when there is one, else the bytes of the extended form.
+  const auto token = [&](std::string_view key) {
+    std::string plain = ExtractHeaderPart_(value, key);
+    if (plain.empty()) plain = ExtendedParameter(parameters, key).bytes;
+    return plain;
+  };
+  if (boundary) *boundary = token("boundary");
   if (name) *name = named("name");
-  if (charset) *charset = ExtractHeaderPart_(value, "charset");
+  if (charset) *charset = token("charset");
   if (filename) *filename = named("filename");
   value = DecodeHeaderText_(ExtractHeaderPart_(value, ""), 1);
 }
@@ -414,16 +520,13 @@
     Log("Extract Header Part: pwhat=[" + std::string(parameter) + "] pStr=[" + std::string(value) +
             "]",
         label, 0);
-  std::string flat(ClipText(value));
-  std::erase(flat, '\r');
-  std::erase(flat, '\n');
+  const HeaderValue whole = ReadHeaderValue(ClipText(value));
   std::string result;
   parameter = ClipText(parameter);
   if (parameter.empty()) {
-    result = Unquote(std::string_view(flat).substr(0, flat.find(';')));
-  } else {
-    const std::vector<Parameter> parameters = Parameters(flat);
-    if (const Parameter* p = Find(parameters, LowerAscii(parameter))) result = p->value;
+    result = whole.main;
+  } else if (const Parameter* p = Find(whole.parameters, LowerAscii(parameter))) {
+    result = p->value;
   }
   if (LOGGINGON) Log(" result: " + result, label, 0);
   return result;
@@ -483,7 +586,8 @@
   header.SetValue(all.substr(0, header_end));
 
   ReceivedPart p;
-  p.transfer_encoding = Cut<80>(ReadHeaderField_(header, 1, "content-transfer-encoding"));
+  p.transfer_encoding =
+      Cut<80>(WithoutComments(ReadHeaderField_(header, 1, "content-transfer-encoding")));
   p.content_id = Cut<256>(ReadHeaderField_(header, 1, "content-id"));
   // Read undecoded, as the disposition is: an encoded name is decoded once, as a file name, and
   // what it decodes to can never break the parameters apart.
